In the shift cycle dialog, a cycle of up to 56 days has to be entered by working the tick box and kind button of each day in turn, which is slow. Make the day rows usable from the keyboard. With the focus in a row, Up and Down should go to the nearest day in that direction that can be edited, across tabs too. Digits 1 to 5 should give the day that kind, ticking it if needed, and then move on. A held digit must count once. The tick boxes' tooltip should mention these keys. Mouse use stays as it is.

The dialog's job is to take in a cycle day by day, and the widgets of a row offer only one way to do that. The tick box reports its click through `setTicked`, a kind button through `chooseKind`, the today button through `markToday`, and each handler then calls `refresh()`. Where these widgets are stored into `ticks_`, `options_` and `todays_`, nothing gives a key press a meaning of its own, so the keyboard gets only what Qt's buttons do by default.

That default is poor for this layout. A tick box, five kind buttons and a today button make seven focusable widgets per day, so going from one tick box to the next takes seven focus steps when all of them are enabled. The days are also spread over four tab pages, and the focus chain of a page does not lead from day 14 to day 15 in any useful way. The user has to go to the tab bar in between.

What I want is the rhythm of typing a roster: put the focus on the first day and type a digit for each day. The kinds are already numbered 1 to 5 and stand in that order in the row, so the digits need no new concept. Up and Down fit the rows on the page, and moving by day number rather than by widget lets them continue on the next tab.

The keys have to be caught on the row widgets themselves. Overriding `keyPressEvent` in the dialog is not reliable, because a button handles the arrow keys itself and the dialog would never receive them. It would also need a declaration in the class. A `QShortcut` per digit would act on the whole window and then have to work out which day has the focus. An event filter sees the press before the button does and already knows the widget it was sent to.

I therefore put a small `QObject` subclass, `DayKeys`, into the anonymous namespace. It remembers the day and column of each watched widget and turns a key press into one of two requests: a step to another day, or a kind typed for this one. It knows neither the editor nor the window. Lambdas in `build()` answer the requests, because they can reach the private widget arrays. The class has no signals, so it needs no meta-object.

A typed kind should go through the same path as the mouse, so I use `click()` on the existing widgets rather than calling the editor directly. If the day is not ticked, its tick box is clicked first, then the kind button. `click()` does nothing on a disabled button, so a day the editor has locked stays locked without a second copy of the editor's rules here. Each click also brings its own `refresh()`, which probably is what enables the kind buttons once the day is ticked.

The focus should move on only when the choice has really been taken. After the clicks I compare `editor_->day(d).kind` with the typed kind and step forward only if they agree. If the editor refuses, the user stays on the day that needs attention. If the day already has the typed kind, I skip the clicks and just move on, so retyping an existing cycle leaves its days untouched.

Take day 3 unticked, its tick box enabled and focused, and the user types 2. Today the press means nothing to the row: no handler reads it, and the day stays empty. With the new behaviour the tick box is clicked, `setTicked(3, true)` runs, then kind button 2 is clicked and `chooseKind(3, 2)` runs. If the editor reports kind 2 afterwards, the focus goes to day 4. Its kind buttons may still be disabled, but its tick box is enough to land on.

For the tab boundary, take the focus on the tick box of day 14 and press Down. The next day is 15, and (15 - 1) / 14 gives tab index 1, so the second page is shown and the tick box of day 15 gets the focus if it is enabled. Going Up from day 15 gives (14 - 1) / 14, which is index 0. I switch the tab before setting the focus, because a tab change moves the focus to some widget of the new page by itself.

Not every row has the same widget enabled. A step first tries the column it came from, then takes the first enabled widget of the row, and passes over a row that is wholly disabled. If no day in that direction can take the focus, it stays where it is. The key is still consumed then, because otherwise the button's own arrow handling would push the focus sideways within the row. The cost is that a step may change columns when the wanted widget is disabled, and later steps continue from the new column. I accept that as better than stopping.

The digits need some care on a Czech keyboard, where the top row gives digits only with Shift. Testing for a press without modifiers would reject exactly the users of this dialog. I read the text of the key event instead, which covers Shift on the top row as well as the numeric keypad. Presses with Ctrl, Alt or Meta are left alone, so the button mnemonics and other shortcuts keep their meaning.

Key repeat is useful for the arrows and harmful for the digits. Since a typed kind also moves on, a digit held a moment too long would fill a run of days with the same shift. Repeated digit presses are therefore consumed without doing anything, while repeated Up and Down keep moving.

Users also have to find out about this. The help label is a fixed text in a fixed area, so I leave it as it is and put a short Czech tooltip on each day's tick box, which names the arrows and the digits. The comment at the top of the file describes how input reaches the editor, so it should mention the keys too. The caller only constructs the dialog and runs it, and nothing changes for it.

A test should send key clicks to the row widgets and look at the editor and the focus. It should pin down that a digit on an enabled empty day gives the same state as clicking its tick box and kind button, that Down on day 14 shows the second tab when day 15 is enabled, and that Up on day 1 keeps the focus there. It should also check that an auto-repeated digit changes no day, that Ctrl with a digit does nothing to the cycle, and that a digit accepts Shift.

@@ -5,7 +5,9 @@
  * ShiftCycleEditor made in the constructor, and the widgets only mirror it. Each click on a day
  * widget and each toolbar command goes to the editor, then refresh() copies the editor's per-day
  * flags, choices, colours and command enablement back onto the widgets. accept() and reject() hand
- * over to the editor before the dialog closes.
+ * over to the editor before the dialog closes. The day rows also take keys: Up and Down go from
+ * day to day and 1 to 5 type a kind. A typed kind is carried out as clicks on the day's widgets,
+ * so it reaches the editor the same way as the mouse does.
  */
 #include "ui/settings/ShiftCycleWindow.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +29,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Design size and places, in twips.
@@ -47,6 +54,69 @@
     u"Jedenáctý den", u"Dvanáctý den", u"Třináctý den", u"Čtnáctý den" };
 const char16_t* const TabNames[4]
     = { u"1. - 2. týden", u" 3. - 4. týden", u"5. - 6. týden", u"7. - 8. týden" };
+
+// The columns of a day row as the keyboard sees them: the tick box, the kind buttons under their
+// own numbers 1 to 5, and the today button.
+constexpr int TickColumn = 0;
+constexpr int TodayColumn = 6;
+
+// Watches the widgets of the day rows and turns key presses on them into two requests: a step to
+// another day, or a kind typed for the day. It knows neither the editor nor the window, which
+// answers the requests. It has no signals of its own, so it needs no meta-object.
+class DayKeys final : public QObject {
+public:
+    // Called with the day and column of the focused widget. The value is the direction of a step
+    // (-1 or 1), or the typed kind (1 to 5).
+    using Request = std::function<void(int day, int column, int value)>;
+
+    DayKeys(Request step, Request kind, QObject* parent)
+        : QObject(parent)
+        , step_(std::move(step))
+        , kind_(std::move(kind))
+    {
+    }
+
+    void watch(QWidget* widget, int day, int column)
+    {
+        places_.insert(widget, Place { day, column });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Place place = places_.value(watched);
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            // Consumed even when no day is left that way: the button's own arrow handling would
+            // move the focus inside the row.
+            step_(place.day, place.column, press->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // The text, not the key and its modifiers: the Czech layout has its digits under Shift.
+        const QString text = press->text();
+        const int kind = text.size() == 1 ? text.at(0).digitValue() : 0;
+        if (kind < 1 || kind > 5)
+            return false;
+        // A typed kind moves on to the next day, so a held digit would fill a run of days.
+        if (!press->isAutoRepeat())
+            kind_(place.day, place.column, kind);
+        return true;
+    }
+
+private:
+    struct Place {
+        int day = 0;
+        int column = 0;
+    };
+
+    Request step_;
+    Request kind_;
+    QHash<const QObject*, Place> places_;
+};
 
 // Converts each of the four twip values separately with twipsToPixelsRounded, so width and height
 // are rounded on their own rather than derived from rounded corners.
@@ -184,6 +254,48 @@
     tabs_->setObjectName(QStringLiteral("SSTab1"));
     tabs_->setGeometry(px(TabsRect));
     const UserRecord& r = session_.store.record;
+    // The widget that takes the focus on day d: the one in the wanted column, else the first
+    // enabled one of the row. Null when the whole row is disabled.
+    const auto rowTarget = [this](int d, int column) -> QWidget* {
+        const auto at = [this, d](int c) -> QWidget* {
+            if (c == TickColumn)
+                return ticks_[d];
+            if (c == TodayColumn)
+                return todays_[d];
+            return options_[d][c];
+        };
+        if (at(column)->isEnabled())
+            return at(column);
+        for (int c = TickColumn; c <= TodayColumn; ++c) {
+            if (at(c)->isEnabled())
+                return at(c);
+        }
+        return nullptr;
+    };
+    // Goes to the nearest day in the direction of step that can take the focus, on whatever tab
+    // it is; without such a day the focus stays.
+    const auto stepDay = [this, rowTarget](int d, int column, int step) {
+        for (int next = d + step; next >= 1 && next <= ShiftCycleEditor::Days; next += step) {
+            if (QWidget* target = rowTarget(next, column)) {
+                // The tab first: changing it moves the focus by itself.
+                tabs_->setCurrentIndex((next - 1) / 14);
+                target->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    };
+    // Clicks what the mouse would click; click() does nothing on a disabled button. The focus
+    // moves on only when the editor holds the typed kind.
+    const auto typeKind = [this, stepDay](int d, int column, int k) {
+        if (editor_->day(d).kind != k) {
+            if (!ticks_[d]->isChecked())
+                ticks_[d]->click();
+            options_[d][k]->click();
+        }
+        if (editor_->day(d).kind == k)
+            stepDay(d, column, 1);
+    };
+    auto* keys = new DayKeys(stepDay, typeKind, this);
     // Four tabs of fourteen rows give day numbers 1 to 56. Slot 0 of ticks_, rows_, options_ and
     // todays_ stays null.
     for (int t = 0; t < 4; ++t) {
@@ -215,6 +327,9 @@
                 editor_->setTicked(d, checked);
                 refresh();
             });
+            tick->setToolTip(QStringLiteral(
+                "Šipky nahoru a dolů přecházejí mezi dny, klávesy 1 až 5 zvolí směnu"));
+            keys->watch(tick, d, TickColumn);
             ticks_[d] = tick;
 
             auto* panel = new QWidget(page);
@@ -241,6 +356,8 @@
                     editor_->chooseKind(d, k);
                     refresh();
                 });
+                // The kind's number is also its column.
+                keys->watch(option, d, k);
                 options_[d][k] = option;
             }
             // Created without a caption; refresh() sets its text from the editor's todayText for
@@ -253,6 +370,7 @@
                 editor_->markToday(d);
                 refresh();
             });
+            keys->watch(todayOption, d, TodayColumn);
             todays_[d] = todayOption;
         }
     }
